The register-range merging test for table A varies only the register, the server port and the byte option. Its requests all go to one server name and one device address, so the test would not notice requests for two different devices or servers being joined into one record. It also never checks that the record an index entry points to holds the target of that request. Please cover a change of address and a change of server name, and check that link for every request. A failing case should also be identifiable: today the trace prints just the number of requests.

MergingIntoRegisterRanges is the table-driven test for how server requests are joined into register ranges. A Req holds a register, a port and a byte option, and the loop files each one as a RAV block. The device address 5 and the server name "srv" are literals in that loop, so no case can vary them. The comment above the test speaks of "one target", yet only the port and the option are ever used to tell two targets apart.

That matters because a joined record has room for a single target. The builder's Request has one name, one server port and one address beside the first register and the count. If the comparison that decides on joining lost the address, a block meant for device 6 would be served with a value from device 5, and all five present cases would still pass. The server name has the same gap.

There is a second weakness in what the test reads back. The record loop compares the first register and the count at offsets 44 and 46, and the index loop compares three 16-bit values with the expected ones. Neither loop looks at the name, port or address in the record. A record with the right range but the wrong server would therefore pass, although that link is the whole purpose of the index.

I give Req an address and a server name, with defaults of 5 and "srv". The existing rows keep their three values and their meaning, and only rows that care about the target spell it out. Separate tests for the address and the name would repeat the build and both loops, so extending this table is cheaper and keeps the merging rules in one place. Req stays an aggregate with default member initializers, so the brace lists still work.

Take registers 10 and 11 on port 502 with option 0. Under the present lines both can only be filed at address 5, and the expected result is one record {9, 2}. With the new fields the second request can go to address 6, and the expectation becomes two records, {9, 1} and {10, 1}, with index entries {1, 0, 0} and {2, 1, 0}. Changing the server name to "srv2" for the second request gives the same numbers. A three-request row puts registers 10 and 11 at address 5 and 12 at address 6. It expects {9, 2} and {11, 1}, which also pins that the position starts again at 0 in the new record.

In each new row the registers rise together with the address or the name. The expected order is then the same whether the sort compares the target or the register first. I avoid a row that interleaves the registers of two targets, because its result would depend on that sort order, which I would have to check in the builder before pinning it.

For the link between index and record, each expected index entry now leads to its request through the request number, which counts from 1, and to its record through the second value. The 40 bytes from offset 4 of that record must be the server name, the port and the address of that request. The first register plus the position plus 1 must equal the register that was filed. For the last request of the three-request row that is 11 + 0 + 1 = 12; for request 1 of the reversed row it is 9 + 2 + 1 = 12. I use the expected entry for these lookups and not the one read from the image, so a wrong image fails a comparison instead of sending the test to an arbitrary offset.

The trace needs attention too. SCOPED_TRACE prints the number of requests, which is 2 for four of the five present rows, so a failure does not say which row it came from. With two more two-request rows that would only get worse. Each Case therefore starts with a short description, and the trace prints it. The earlier expectations for records and index stay exactly as strict as they are, and the comment above the test now names the address and the server name as well.

@@ -299,46 +299,71 @@
 }
 
 // Server requests of table A: consecutive registers of one target join a record; a gap, another
-// server port or another byte option starts one.
+// server name or port, another device address or another byte option starts one. The index leads each
+// request to a record of its own server and address, at the place of its register.
 TEST(Dev32Requests, MergingIntoRegisterRanges) {
     struct Req {
         uint32_t reg, port;
         uint8_t option;
+        int32_t address = 5;
+        const char* server = "srv";
     };
     struct Case {
+        const char* what;
         std::vector<Req> requests;
         std::vector<std::vector<uint16_t>> records;  // {first, count}
         std::vector<std::vector<uint16_t>> index;    // {request, record, position}
     };
     const Case cases[] = {
-        {{{10, 502, 0}, {11, 502, 0}}, {{9, 2}}, {{1, 0, 0}, {2, 0, 1}}},
-        {{{10, 502, 0}, {12, 502, 0}}, {{9, 1}, {11, 1}}, {{1, 0, 0}, {2, 1, 0}}},
+        {"consecutive", {{10, 502, 0}, {11, 502, 0}}, {{9, 2}}, {{1, 0, 0}, {2, 0, 1}}},
+        {"gap", {{10, 502, 0}, {12, 502, 0}}, {{9, 1}, {11, 1}}, {{1, 0, 0}, {2, 1, 0}}},
         // Sorted by register before merging: 12, 11, 10 filed give one range 9..11.
-        {{{12, 502, 0}, {11, 502, 0}, {10, 502, 0}}, {{9, 3}}, {{3, 0, 0}, {2, 0, 1}, {1, 0, 2}}},
-        {{{10, 502, 0}, {11, 503, 0}}, {{9, 1}, {10, 1}}, {{1, 0, 0}, {2, 1, 0}}},
-        {{{10, 502, 0}, {11, 502, 1}}, {{9, 1}, {10, 1}}, {{1, 0, 0}, {2, 1, 0}}},
+        {"filed in reverse",
+         {{12, 502, 0}, {11, 502, 0}, {10, 502, 0}},
+         {{9, 3}},
+         {{3, 0, 0}, {2, 0, 1}, {1, 0, 2}}},
+        {"another port", {{10, 502, 0}, {11, 503, 0}}, {{9, 1}, {10, 1}}, {{1, 0, 0}, {2, 1, 0}}},
+        {"another option", {{10, 502, 0}, {11, 502, 1}}, {{9, 1}, {10, 1}}, {{1, 0, 0}, {2, 1, 0}}},
+        {"another address", {{10, 502, 0, 5}, {11, 502, 0, 6}}, {{9, 1}, {10, 1}}, {{1, 0, 0}, {2, 1, 0}}},
+        // The range of address 5 ends where address 6 goes on with the next register.
+        {"another address after a range",
+         {{10, 502, 0, 5}, {11, 502, 0, 5}, {12, 502, 0, 6}},
+         {{9, 2}, {11, 1}},
+         {{1, 0, 0}, {2, 0, 1}, {3, 1, 0}}},
+        {"another server name",
+         {{10, 502, 0, 5, "srv"}, {11, 502, 0, 5, "srv2"}},
+         {{9, 1}, {10, 1}},
+         {{1, 0, 0}, {2, 1, 0}}},
     };
     for (const Case& c : cases) {
         DeviceHandle d = MakeDevice(29);
         int n = 0;
         for (const Req& r : c.requests) {
-            auto* b = Target<RAVFncBlkDef>(d.Get(), ("R" + std::to_string(n++)).c_str(), 3, "", 5, "");
-            CopyText(b->remote.netName, "srv");
+            auto* b = Target<RAVFncBlkDef>(d.Get(), ("R" + std::to_string(n++)).c_str(), 3, "",
+                                           r.address, "");
+            CopyText(b->remote.netName, r.server);
             b->remote.netPort = r.port;
             b->remote.mbRegister = r.reg;
             b->remote.netFlag = r.option;
         }
         auto image = Build(d.Get(), 27);
         const std::vector<uint8_t> b = Bytes(*image);
-        SCOPED_TRACE(c.requests.size());
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(DirField(b, 19), c.records.size());
         for (size_t i = 0; i < c.records.size(); ++i) {
             EXPECT_EQ(U16(b, DirField(b, 17) + 52 * i + 44), c.records[i][0]);
             EXPECT_EQ(U16(b, DirField(b, 17) + 52 * i + 46), c.records[i][1]);
         }
         ASSERT_EQ(DirField(b, 22), c.index.size());
-        for (size_t i = 0; i < c.index.size(); ++i)
+        for (size_t i = 0; i < c.index.size(); ++i) {
             for (size_t k = 0; k < 3; ++k) EXPECT_EQ(U16(b, DirField(b, 20) + 6 * i + 2 * k), c.index[i][k]);
+            // The entry's record holds the server, port and address of the request it numbers.
+            const Req& r = c.requests.at(c.index[i][0] - 1u);
+            const size_t record = DirField(b, 17) + 52u * c.index[i][1];
+            EXPECT_EQ(Slice(b, record + 4, 40),
+                      Hand().Fixed(r.server, 32).U32(r.port).I32(r.address).Bytes());
+            EXPECT_EQ(U16(b, record + 44) + c.index[i][2] + 1u, r.reg);
+        }
     }
 }
 
